The reading identity test compares the reading pass with a plain decode only for a screen with device-pixel ratio 1. The pass also makes larger cells for sharper screens, and nothing here would notice if those cells, or the ones kept in the thumbnail cache for them, were wrong. Please have the test cover ratios 1.5 and 2 as well, for files decoded directly, decoded while filling the cache and taken from it. It should also show that one cache can serve ratios 1 and 2 in turn without mixing up their cells. The existing cases must stay as strict as they are.

The promise of this test is that the reading pass yields the same cells and columns as a straightforward decode of each file. The reference side builds its cell with ThumbnailCell::compose(picture), without a ratio, so it always produces the cell of a plain screen. The model in the test is a default FileListModel whose thumbnail list is never told about any other screen. Both sides therefore sit at ratio 1, and the comparison says nothing about sharper screens.

That is a real gap, because the ratio affects more than the final drawing. ThumbnailCell takes a ratio and makes a cell of 96 times that many pixels a side, with the picture's rectangle scaled alike. ThumbnailList has setDevicePixelRatio for the ratio its cells are made for, and the cache key includes the cell's size in pixels. A mistake in any of these at ratio 2 passes the present test unnoticed.

The smallest way to close the gap is to make the ratio a parameter of the existing comparison. The function straightforward gets a ratio argument and hands it to compose, and the data table gets a ratio column. The three present rows keep their names and run at 1.0, so their meaning does not change. Three more rows run at 1.5 and three at 2.0, with the same passes and cached values.

I prefer this to a separate test that only looks at ThumbnailCell at a higher ratio. Such a test would show that compose draws a larger cell, but not that the pass asks for one, that a lazily loaded cell comes back at the right size, or that a cell stored for a sharp screen survives the cache. Those are the questions this test exists to answer, and the three ways of reading already exercise them.

I choose 1.5 as well as 2 because whole ratios hide rounding. At 2 every scaled edge of a rectangle is an integer, whereas at 1.5 an odd edge is not, and the pass has to settle it exactly as the reference does. The cell itself still has a whole side of 144 pixels at 1.5, so the expected sizes are free of doubt.

The ratio has to be set on the model's thumbnail list before the ReadingPass is run. ReadingPass itself offers no setter for a ratio, so the pass must take it from the list it fills. I set it once, right after the model is made and outside the loop over the passes. The loop clears the thumbnails before each reading, and a window would likewise set the ratio of its screen once and then read many folders.

One present check depends on the size of a cell. After a second cached pass the test expects heldBytes() to equal 3 * 96 * 96 * 3, which is three cells of three bytes a pixel, or 82944 bytes. At ratio 2 the same three cells take 3 * 192 * 192 * 3, or 331776 bytes, so the fixed ThumbnailCell::Size would fail in the new rows. The expectation has to follow the ratio, and at 1.0 it still comes to 82944.

I compute that side in a small helper, sideAt, as qRound(ThumbnailCell::Size * ratio), rather than calling ThumbnailCell::pixelSize. If pixelSize were wrong, a test that used it for its expectation would be wrong in the same way and agree with it. The helper gives 96, 144 and 192 for the three ratios, and those numbers depend only on the documented base size.

The same helper supports a direct size check on each cell. Comparing the pass's cell with the reference cell is not quite enough, because both come from the program's own drawing code. If that code ignored the ratio, both would be 96 pixels wide and equal. With the size check, a row at ratio 2 fails unless the cell is really 192 by 192. Qt Test's comparison of two QImage values probably also looks at the ratio an image carries, which suits a cell that is meant to carry it, so I add no separate check for that.

The data rows each start from an empty cache and stay at one ratio, so they cannot show what happens when the ratio changes while the cache stays. That is the everyday case of a window moving between two monitors. I add a second test, ratiosShareOneCache, that reads the same folder four times through one cache, at ratios 1, 2, 1 and 2. It expects 8 entries after the first reading and 16 after the second, because another cell size is a miss and gets an entry of its own. The last two readings must leave the count at 16.

As an example, take a picture large enough to be cached, read first at 1 and then at 2. If the size were missing from the key, the second reading would find the 96 pixel cell, and either the wrong size or the wrong pixels would show in the comparison. The entry count would stay at 8 as well. For the two later readings I also check heldBytes(), at 82944 and 331776 bytes, so that a silent new decode of everything does not pass for a cache hit.

Each reading in that test uses a fresh model. ThumbnailList keeps one shared white cell for failed decodes, and its documentation says that cells made before a change of ratio keep their own. What happens to the shared white cell when the ratio changes on a list already in use is a separate question that I do not want to settle by accident. The cache is the only thing the four readings need to share.

Both tests now need the row by row comparison, so I move it into a private member function, compareWithPlainDecode, next to the folder members. It is not a slot, so Qt Test does not run it as a case. It compares the five detail columns and the cell as before, and it passes the caller's message sink to the reference decode, so the check on the module's reported failures keeps working. A failing QCOMPARE inside it returns only from the helper, which is why both callers ask QTest::currentTestFailed() and stop there.

What the tests should pin down is therefore the cell's size and pixels at 1, 1.5 and 2, the unchanged detail columns, the bytes held after a cached reading, and the separation of the two ratios in one cache. The columns describe the file and its picture, not the screen, so the same expected texts serve every ratio. The extra rows decode the same small set of files a few more times, which I accept for a test of this kind.

@@ -2,7 +2,9 @@
 // decode of each file (a fresh picture per file, the whole file in memory)
 // makes: bitmaps, colour, grey and CMYK JPEG files, a damaged JPEG file and
 // files of an import module's type, mixed so that large and small pictures
-// follow each other through the pass's reused memory.
+// follow each other through the pass's reused memory. This holds for a plain
+// screen and for sharper ones (a device-pixel ratio above 1), also when one
+// thumbnail cache serves both.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +42,16 @@
     QStringList texts; // the detail columns
 };
 
-// One file decoded the plain way: its bytes read whole into a fresh picture.
-Expected straightforward(const QString &folder, const QString &name, MessageSink &messages)
+// The side in pixels of a cell for a screen of this device-pixel ratio,
+// worked out here and not asked of the program.
+int sideAt(qreal ratio)
+{
+    return qRound(ThumbnailCell::Size * ratio);
+}
+
+// One file decoded the plain way: its bytes read whole into a fresh picture,
+// the cell made for a screen of the given device-pixel ratio.
+Expected straightforward(const QString &folder, const QString &name, MessageSink &messages, qreal ratio)
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
@@ -65,7 +75,7 @@
         host.FreeSpi();
     }
     Expected e;
-    e.cell = ThumbnailCell::compose(picture);
+    e.cell = ThumbnailCell::compose(picture, ratio);
     e.texts = {typeDescription(name), sizeText(bytes.size()), FileDateText(path),
                imageSizeText(picture.width(), picture.height()),
                colorsText(picture.width(), picture.height(), int16_t(depth))};
@@ -100,6 +110,23 @@
     QTemporaryDir m_root;
     QString m_folder;
     QString m_modules;
+
+    // Compares every row's columns and cell with the plain decode of its file
+    // at `ratio`; what the plain way reports goes to `messages`. A caller
+    // asks QTest::currentTestFailed() afterwards.
+    void compareWithPlainDecode(const FileListModel &model, qreal ratio, MessageSink &messages) const
+    {
+        const QSize cellSize(sideAt(ratio), sideAt(ratio));
+        for (int row = 0; row < model.count(); ++row) {
+            const QString name = model.caption(row);
+            const Expected e = straightforward(m_folder, name, messages, ratio);
+            for (int i = 0; i < FileListItem::SubItemCount; ++i)
+                QCOMPARE(model.subItem(row, i), e.texts[i]);
+            const QImage cell = model.thumbnails()->cell(model.imageIndex(row));
+            QCOMPARE(cell.size(), cellSize);
+            QCOMPARE(cell, e.cell);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -126,24 +153,35 @@
     }
 
     // Decoded (bitmaps and JPEG files partly on the read-ahead's worker),
-    // decoded while filling the thumbnail cache, and taken from the cache.
+    // decoded while filling the thumbnail cache, and taken from the cache;
+    // each for a plain screen and for two sharper ones, one of them with a
+    // ratio that is no whole number.
     void sameAsStraightforwardDecode_data()
     {
         QTest::addColumn<int>("passes");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("decoded") << 1 << false;
-        QTest::newRow("filling the cache") << 1 << true;
-        QTest::newRow("from the cache") << 2 << true;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("decoded") << 1 << false << qreal(1.0);
+        QTest::newRow("filling the cache") << 1 << true << qreal(1.0);
+        QTest::newRow("from the cache") << 2 << true << qreal(1.0);
+        QTest::newRow("decoded, ratio 1.5") << 1 << false << qreal(1.5);
+        QTest::newRow("filling the cache, ratio 1.5") << 1 << true << qreal(1.5);
+        QTest::newRow("from the cache, ratio 1.5") << 2 << true << qreal(1.5);
+        QTest::newRow("decoded, ratio 2") << 1 << false << qreal(2.0);
+        QTest::newRow("filling the cache, ratio 2") << 1 << true << qreal(2.0);
+        QTest::newRow("from the cache, ratio 2") << 2 << true << qreal(2.0);
     }
     void sameAsStraightforwardDecode()
     {
         QFETCH(int, passes);
         QFETCH(bool, cached);
+        QFETCH(qreal, ratio);
         QTemporaryDir cacheFolder;
         ThumbnailCache cache(cacheFolder.path());
         CollectingSink messages;
         TSpi host(m_modules, messages);
         FileListModel model;
+        model.thumbnails()->setDevicePixelRatio(ratio);
         for (int i = 0; i < passes; ++i) {
             model.clear();
             model.thumbnails()->clear();
@@ -158,20 +196,53 @@
         QCOMPARE(model.count(), 12);
         // Cells found in the cache are left there until asked for: only the
         // small picture's and the module's two are in memory.
+        const qint64 side = sideAt(ratio);
         if (passes == 2)
-            QCOMPARE(model.thumbnails()->heldBytes(), 3 * qint64(ThumbnailCell::Size) * ThumbnailCell::Size * 3);
+            QCOMPARE(model.thumbnails()->heldBytes(), 3 * side * side * 3);
         CollectingSink referenceMessages;
-        for (int row = 0; row < model.count(); ++row) {
-            const QString name = model.caption(row);
-            const Expected e = straightforward(m_folder, name, referenceMessages);
-            for (int i = 0; i < FileListItem::SubItemCount; ++i)
-                QCOMPARE(model.subItem(row, i), e.texts[i]);
-            QCOMPARE(model.thumbnails()->cell(model.imageIndex(row)), e.cell);
-        }
+        compareWithPlainDecode(model, ratio, referenceMessages);
+        if (QTest::currentTestFailed())
+            return;
         // The module's failure is reported as often as the plain way reports it.
         QCOMPARE(messages.messages, referenceMessages.messages);
         QVERIFY(!messages.messages.isEmpty());
     }
+
+    // One cache serving a plain and a sharper screen in turn (a window moved
+    // from one to the other): each reading gets the cells of its own ratio,
+    // and the entries of both stay side by side.
+    void ratiosShareOneCache()
+    {
+        struct Reading {
+            qreal ratio;
+            qsizetype entries; // in the cache afterwards
+            bool fromCache;
+        };
+        const Reading readings[] = {{1.0, 8, false}, {2.0, 16, false}, {1.0, 16, true}, {2.0, 16, true}};
+        QTemporaryDir cacheFolder;
+        ThumbnailCache cache(cacheFolder.path());
+        for (const Reading &reading : readings) {
+            CollectingSink messages;
+            TSpi host(m_modules, messages);
+            FileListModel model;
+            model.thumbnails()->setDevicePixelRatio(reading.ratio);
+            ReadingPass pass(model, host, false);
+            pass.setCache(&cache);
+            QVERIFY(pass.run(m_folder, fakeModuleTypes(), int(fakeModuleTypes().size()) - 1));
+            QCOMPARE(model.count(), 12);
+            const qsizetype entries = QDir(cacheFolder.path()).entryList(QDir::Files).size();
+            QCOMPARE(entries, reading.entries);
+            // As above: the small picture's cell and the module's two.
+            const qint64 side = sideAt(reading.ratio);
+            if (reading.fromCache)
+                QCOMPARE(model.thumbnails()->heldBytes(), 3 * side * side * 3);
+            CollectingSink referenceMessages;
+            compareWithPlainDecode(model, reading.ratio, referenceMessages);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(messages.messages, referenceMessages.messages);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingIdentity)
